The update checker's tests barely cover its change notifications. One test looks at their order, while the tests for failed, concurrent and daily checks look only at results or the stored version. A notification that is missing, extra or out of order there would leave the status menu and the settings notice stale, and no test would fail. Please check notifications in those tests too, and when a completion or an observer starts another check. Also cover several observers, observers that join or leave during a pending check, and a checker destroyed before its answer arrives.

`UpdateChecker` publishes its state in two ways. A caller who passes a completion gets the result of that one check, and anyone subscribed through `changes()` is told before and after `latestVersion()` is set. The second way matters more in daily use, because the status menu and the notice in the settings window offer the download for as long as a version is stored. If a notification goes missing, those views keep showing old state even though the stored value is right.

The tests treat the two ways unequally. The success test builds a local lambda, `look`, which pushes "will: " or "did: " plus the stored version into `reported`, and so it sees notifications and completions in one ordered list. The loop over failure rows, the concurrent checks and the daily timer have no such observer. They compare completion results, `latestVersion()` or request counts, and a wrong announcement passes through them unseen.

The failure table shows the gap best. For the row with an empty body and "no network", the present loop runs the check twice, once with `note()` and once without a completion. The first run expects "transport: no network" and a stored 1.3, and the second expects only the stored 1.3. Suppose the checker announced a change on every malformed body and then kept the old version. Each of those expectations would still hold, because nobody is subscribed in that loop.

The cause is that the recording observer is local to one test. Copying its six lines into each scenario would work, but the copies would drift apart and hide what each test is about. I prefer to move it into the fixture, next to `note()`, as `recordChanges`. It writes to the same `reported` vector as the completions. That is the point of the design: one list shows the order of notifications and completions, which two separate lists could not do.

The helper takes the checker by reference and not as a `shared_ptr`. The lambdas it creates are reachable through the checker's own `Observable`, so an owning pointer inside them would let the checker keep itself alive for as long as the subscription exists. A reference is safe as long as no notification arrives after the checker is gone, and in each test that uses the helper the checker outlives the subscription. The helper returns the `Subscription`, which the test has to keep, because its destructor unsubscribes.

With the helper in place, the existing scenarios become stricter without losing a check. In the failure loop I subscribe once the version 1.3 is known. The check with a completion must still produce exactly its one line, which now also means that no "will: " or "did: " line came with it. The check without a completion must leave the list empty. After the loop, one successful check serves 1.4 and has to give "will: 1.3" and "did: 1.4". This proves that the observer was listening all along, so the silence before it means something.

The concurrent test gains the most. Today its three answers, 1.5, then 1.4, then a failure, give the list "1.5", "1.4", "transport: no network". With the observer the same answers give "will: none", "did: 1.5", "1.5", "will: 1.5", "did: 1.4", "1.4", "transport: no network". The second pair shows that the later answer announces its change from the value that the earlier one stored, and the single last line shows that the failure announces nothing.

The daily test needs the observer for another reason. Checks started by `start()` and by the timer block have no completion here, so notifications are the only signal that they give to the rest of the program. I replace the plain list of served versions with a small table that pairs each version with its expected lines. Serving 1.3, 1.2 and 1.4 in turn must give none to 1.3, then 1.3 to none, then none to 1.4. Comparing after each answer ties a failure to the day it belongs to, and the served version is printed with it.

The test for an unknown running version currently passes only a `willChange` function, so a stray `didChange` would go unnoticed. It also runs only a direct check. With `recordChanges` both halves are covered, and I let it call `start()` and run the timer block as well. The expected list is the single line "none" from the completion. The old `ADD_FAILURE` is not lost in substance, since any announcement would put an extra line in the list and fail the comparison.

In the loop over versions that are not newer, the clearing of a known version becomes visible too. Each served string must now give "will: 1.3", "did: none" and then "none". In the test where a completion starts another check, the first completion reports nothing by itself, so the present list holds only "1.4". The observer makes the first answer visible as well. The comment there says that only the second check reports, and I reword it so that it speaks of completions and stays true.

Some situations deserve tests of their own. An observer may start a check from inside its did notification, just as a completion may. The first check's completion must still follow that notification, and the new request must wait for its own answer. The test uses a flag so that the observer asks only once, because otherwise every answer would start one more request. Serving 1.3 and then 1.4 gives two separate groups of three lines.

Observers may also come and go while a request is open. One that subscribes after `check()` but before the answer should see the change, and one that releases its subscription in that window should see nothing more, while the completion still reports 1.4. With two observers, both have to read the old version before either reads the new one, so the list must hold two "will: none" lines, then two "did: 1.3" lines, then the completion. An implementation that finished one observer before turning to the next would fail this test.

The last new case destroys the checker while a check is pending and a subscription is still held. The declared contract allows a subscription to outlive the observed object, and the completion is promised even then. I do not use `recordChanges` here, because a faulty notification would make it read a destroyed checker. Two plain functions that call `ADD_FAILURE` report the same fault safely, and the completion still has to deliver "1.3".

I leave one question out on purpose. The header speaks of notifying on each successful check, while the comment on the success test speaks only of changes to the stored version. The two differ when the same version is served twice, and settling that is not the job of these tests. In each case where I expect a notification, the stored version really changes, so the expectations hold under either reading. The rest follows from the declared behaviour of `check`, `changes` and `Subscription`, and nothing outside the tests has to change.

@@ -68,6 +68,19 @@
         };
     }
 
+    // Subscribes an observer that appends "will: " or "did: " and the version stored at that moment
+    // to `reported`, so that one list shows the order of notifications and completions. It holds
+    // the checker by reference, because an owning pointer among the checker's own observers would
+    // keep the checker alive.
+    Subscription recordChanges(UpdateChecker& checker) {
+        const auto look = [this, &checker](const std::string& when) {
+            return [this, when, &checker] {
+                reported.push_back(when + checker.latestVersion().value_or("none"));
+            };
+        };
+        return checker.changes().subscribe(look("will: "), look("did: "));
+    }
+
     // Answers the oldest open request. The callback is moved out and popped before it runs, so a
     // check started from inside it is queued behind and waits for the next answer.
     void answer(const Fetched& fetched) {
@@ -120,10 +133,11 @@
         checker->check();
         answerVersion("1.3");
         EXPECT_EQ(checker->latestVersion(), "1.3");
+        const auto watch = recordChanges(*checker);
         checker->check(note());
         answerVersion(served);
         EXPECT_EQ(checker->latestVersion(), std::nullopt) << served;
-        EXPECT_EQ(std::exchange(reported, {}), Lines{"none"}) << served;
+        EXPECT_EQ(std::exchange(reported, {}), (Lines{"will: 1.3", "did: none", "none"})) << served;
     }
 }
 
@@ -147,6 +161,9 @@
     const auto checker = running("1.2");
     checker->check();
     answerVersion("1.3");
+    // A failure notifies no observer: the completion's line is the only one, and a check without a
+    // completion leaves no line at all.
+    const auto watch = recordChanges(*checker);
     for (const Row& row : rows) {
         checker->check(note());
         answer(row.fetched);
@@ -154,8 +171,13 @@
         EXPECT_EQ(checker->latestVersion(), "1.3");
         checker->check();
         answer(row.fetched);
+        EXPECT_EQ(std::exchange(reported, {}), Lines());
         EXPECT_EQ(checker->latestVersion(), "1.3");
     }
+    // The observer was listening all along: the next success reaches it.
+    checker->check();
+    answerVersion("1.4");
+    EXPECT_EQ(reported, (Lines{"will: 1.3", "did: 1.4"}));
 }
 
 // A body that parses as a manifest wins over the transport error text that came with it.
@@ -180,8 +202,14 @@
 
 TEST_F(UpdateCheckerTest, NotifiesNoObserversIfTheRunningVersionIsUnknown) {
     const auto checker = running(std::nullopt);
-    const auto watch = checker->changes().subscribe([] { ADD_FAILURE() << "announced"; });
-    checker->check(note());
+    const auto watch = recordChanges(*checker);
+    checker->check(note());
+    checker->start();
+    ASSERT_EQ(timers.size(), 1U);
+    timers[0].block();
+    EXPECT_TRUE(asked.empty());
+    // The only line comes from the completion. Any notification would have added another.
+    EXPECT_EQ(reported, Lines{"none"});
     EXPECT_EQ(checker->latestVersion(), std::nullopt);
 }
 
@@ -189,12 +217,7 @@
 // will before the change, did after, then the completion.
 TEST_F(UpdateCheckerTest, SuccessNotifiesObserversBeforeAndAfterTheChangeThenCallsTheCompletion) {
     const auto checker = running("1.2");
-    const auto look = [&](const std::string& when) {
-        return [this, when, &checker] {
-            reported.push_back(when + checker->latestVersion().value_or("none"));
-        };
-    };
-    const auto watch = checker->changes().subscribe(look("will: "), look("did: "));
+    const auto watch = recordChanges(*checker);
     checker->check(note());
     answerVersion("1.3");
     checker->check(note());
@@ -207,6 +230,7 @@
 
 TEST_F(UpdateCheckerTest, ConcurrentChecksStoreTheVersionReceivedLastAndReportTheirOwnResults) {
     const auto checker = running("1.2");
+    const auto watch = recordChanges(*checker);
     for (int check = 0; check < 3; ++check) {
         checker->check(note());
     }
@@ -220,7 +244,9 @@
     EXPECT_EQ(checker->latestVersion(), "1.4");
     answer(noNetwork);
     EXPECT_EQ(checker->latestVersion(), "1.4");
-    EXPECT_EQ(reported, (Lines{"1.5", "1.4", "transport: no network"}));
+    // Each success announces its change from the version that the answer before it stored.
+    EXPECT_EQ(reported, (Lines{"will: none", "did: 1.5", "1.5", "will: 1.5", "did: 1.4", "1.4",
+                               "transport: no network"}));
 }
 
 // Only two of the three checks have completions, so after the checker is gone, its three answers
@@ -251,12 +277,76 @@
 
 TEST_F(UpdateCheckerTest, CompletionMayStartAnotherCheck) {
     const auto checker = running("1.2");
-    // The first completion starts a second check; only the second one reports, because the first
-    // completion does not call note().
+    const auto watch = recordChanges(*checker);
+    // The first completion starts a second check. Both checks notify the observer, but only the
+    // second completion adds a line, because the first one does not call note().
     checker->check([&](const UpdateResult& /*result*/) { checker->check(note()); });
     answerVersion("1.3");
     answerVersion("1.4");
-    EXPECT_EQ(reported, Lines{"1.4"});
+    EXPECT_EQ(reported, (Lines{"will: none", "did: 1.3", "will: 1.3", "did: 1.4", "1.4"}));
+}
+
+// The did observer starts a second check during the first one's notification. The first completion
+// still follows, and the second request waits for its own answer.
+TEST_F(UpdateCheckerTest, ObserverMayStartAnotherCheck) {
+    const auto checker = running("1.2");
+    const auto watch = recordChanges(*checker);
+    bool again = true; // without this, every answer would start one more check
+    const auto asking = checker->changes().subscribe({}, [&] {
+        if (std::exchange(again, false)) {
+            checker->check(note());
+        }
+    });
+    checker->check(note());
+    answerVersion("1.3");
+    ASSERT_EQ(asked.size(), 1U);
+    EXPECT_EQ(std::exchange(reported, {}), (Lines{"will: none", "did: 1.3", "1.3"}));
+    answerVersion("1.4");
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(reported, (Lines{"will: 1.3", "did: 1.4", "1.4"}));
+}
+
+// Both observers read the old version before either of them reads the new one.
+TEST_F(UpdateCheckerTest, AllObserversAreNotifiedBeforeTheChangeAndAllAfterIt) {
+    const auto checker = running("1.2");
+    const auto first = recordChanges(*checker);
+    const auto second = recordChanges(*checker);
+    checker->check(note());
+    answerVersion("1.3");
+    EXPECT_EQ(reported, (Lines{"will: none", "will: none", "did: 1.3", "did: 1.3", "1.3"}));
+}
+
+TEST_F(UpdateCheckerTest, ObserverThatSubscribesDuringACheckIsNotifiedOfItsChange) {
+    const auto checker = running("1.2");
+    checker->check();
+    const auto watch = recordChanges(*checker);
+    answerVersion("1.3");
+    EXPECT_EQ(reported, (Lines{"will: none", "did: 1.3"}));
+}
+
+// The second check still stores its version and calls its completion, but notifies nobody.
+TEST_F(UpdateCheckerTest, ObserverThatUnsubscribesDuringACheckIsNotNotifiedOfItsChange) {
+    const auto checker = running("1.2");
+    auto watch = recordChanges(*checker);
+    checker->check(note());
+    answerVersion("1.3");
+    checker->check(note());
+    watch.release();
+    answerVersion("1.4");
+    EXPECT_EQ(reported, (Lines{"will: none", "did: 1.3", "1.3", "1.4"}));
+    EXPECT_EQ(checker->latestVersion(), "1.4");
+}
+
+// The subscription outlives the checker. The observer does not use recordChanges, which would read
+// the destroyed checker if it were notified.
+TEST_F(UpdateCheckerTest, PendingCheckOfADestroyedCheckerNotifiesNoObservers) {
+    auto checker = running("1.2");
+    const auto watch = checker->changes().subscribe([] { ADD_FAILURE() << "will"; },
+                                                    [] { ADD_FAILURE() << "did"; });
+    checker->check(note());
+    checker.reset();
+    answerVersion("1.3");
+    EXPECT_EQ(reported, Lines{"1.3"});
 }
 
 TEST_F(UpdateCheckerTest, StartChecksAtOnceAndThenDaily) {
@@ -266,8 +356,20 @@
     ASSERT_EQ(timers.size(), 1U);
     // One timer with a period of one day; each run of its block sends exactly one request.
     EXPECT_EQ(timers[0].interval, 86'400s);
-    for (const char* const version : {"1.3", "1.2", "1.4"}) {
-        answerVersion(version);
+    // These checks have no completion, so only the notifications tell of their results.
+    struct Day {
+        std::string served;
+        Lines changes;
+    };
+    const Day days[] = {
+        {"1.3", {"will: none", "did: 1.3"}},
+        {"1.2", {"will: 1.3", "did: none"}},
+        {"1.4", {"will: none", "did: 1.4"}},
+    };
+    const auto watch = recordChanges(*checker);
+    for (const Day& day : days) {
+        answerVersion(day.served);
+        EXPECT_EQ(std::exchange(reported, {}), day.changes) << day.served;
         EXPECT_TRUE(asked.empty());
         timers[0].block();
         EXPECT_EQ(asked.size(), 1U);
